A texture with the Nearest filter is meant to stay crisp when it is enlarged, but the resized copies that `scaled()` and `scaledNow()` return are blended like any Linear picture, so small pixel art turns blurry there. Enlarged copies of a Nearest texture should repeat the source pixels unmixed along each side that grows, while a side that shrinks is still averaged. A copy that is already kept should match the current filter when it is asked for again after `setFilter()`, without waiting through new requests. Linear textures must look as they do now.

The filter of a texture reaches the screen by two routes, and only one of them respects it. When SDL stretches an uploaded copy, `copyFor()` or a later `setFilter()` has chosen `SDL_ScaleModeLinear` or `SDL_ScaleModeNearest` for it, so the stretch looks as the texture asks. When `scaledAfter()` makes a resized copy in main memory, it cuts out the source rectangle and passes it to `resize()`, which takes a size and no filter. The new `Texture` does receive `filter_`, but by then its pixels are already mixed.

`resize()` is documented to average the covered area when shrinking and to interpolate bilinearly when enlarging. For a Linear picture that is what we want. For a Nearest picture the enlargement is wrong, because the point of that filter is to show hard pixel edges. Drawing the finished copy at its own size cannot bring the edges back, whatever scale mode SDL uses for it.

A second gap sits in `setFilter()`. It sets `filter_` and then loops over `copies_`, which are the SDL textures of this picture. The resized versions in `scaled_` are not touched, so they keep both the filter and the pixels they were made with. A request that finds such an entry moves it to the front and returns it as it is. Once the filter decides how pixels are resampled, that stale entry becomes plainly visible, so both gaps have to be closed together.

A small example shows the first gap. Take a Nearest texture of 2 by 1 pixels, opaque black and then opaque white, and ask `scaledNow()` for the whole of it at 4 by 1. Today the request goes through `resize()`, and bilinear interpolation puts greys between the two ends. The exact grey values depend on how `resize()` places its sample points. With the new code the four pixels are black, black, white, white.

For the enlargement I let the centre of each target pixel decide which source pixel it takes. In integers that is (2 * at + 1) * from / (2 * to). Going from 2 to 4 pixels, targets 0 to 3 give 2/8, 6/8, 10/8 and 14/8, which round down to 0, 0, 1, 1. Going from 2 to 3 gives 2/6, 6/6 and 10/6, so the sources are 0, 1, 1. The result always stays below `from`, because the centre of the last target pixel still lies inside the picture. The product is computed in `std::int64_t`, so large sides cannot overflow an `int`.

`stretchedSquare()` in the image library also samples the nearest pixel, but it always produces a square whose side is the larger source side, so it cannot serve an arbitrary width and height. Giving `resize()` a filter parameter would change a function that the content tools share as well. The need belongs to textures alone, so a few local functions next to `scaledAfter()` are the smaller step.

Shrinking is a separate question. I could sample the nearest pixel there too, but that drops whole rows and columns, and thin lines would vanish. The interface of `scaled()` also promises area averaging when shrinking. So a request where neither side grows keeps going to `resize()` for both filters, and its pixels are the same as today.

That leaves requests where one side grows and the other shrinks, which can happen with a stretched piece of a nine-slice picture. `resampled()` first shrinks to the smaller of the old and new length on each side, and then repeats pixels up to the requested size. A Nearest cut of 4 by 1 asked for at 2 by 3 is averaged to 2 by 1, and that row is then repeated three times. Shrinking first also means fewer pixels pass through the averaging. If no side shrinks, `resize()` is skipped, so the source colours arrive unchanged, including those of fully transparent pixels.

For copies that already exist when the filter changes, clearing `scaled_` in `setFilter()` would be the shortest answer. It would also destroy textures that were handed out earlier, and the `scaled()` overloads would need several requests before they made the copy again. Rebuilding every entry inside `setFilter()` avoids that, but it resamples sizes that may never be drawn again.

I prefer to bring an entry up to date when a request finds it. `scaledAfter()` already has the entry at the front of the list at that moment, and it can compare the filter of the copy with `filter_`. If they differ and the size enlarges a side, `setImage()` gives the same object new pixels, and `setFilter()` then switches its mode. The pointer stays the same, and no count of requests starts over. Switching the filter back and forth between two requests costs no resampling at all.

If the size enlarges no side, the pixels do not depend on the filter. Then only `setFilter()` runs on the copy, which changes the scale mode of its SDL textures in place, and nothing is uploaded again. In the 2 by 1 example, a copy at 4 by 1 made under Linear holds blended pixels. After `setFilter(TextureFilter::Nearest)` the present code returns those same pixels at the next request, while the new code returns black, black, white, white at once.

The bounds check at the top of `scaledAfter()` still runs before any of this, so the cut-out never reads outside the picture and the smaller lengths are at least 1. Where a new copy is made, I build it completely before the oldest entry is dropped. If an allocation fails during resampling, the list therefore still holds what it held before. The cut-out itself moves into its own function, because both the first creation and the refresh need it.

For callers, a default texture is Linear and goes through the same cut-out and the same `resize()` call, so its copies do not change. The draw code calls `forTarget()` on the copy it receives, and that works as before. What does change is the look of enlarged Nearest copies, and that is the purpose. An existing check that expects blended pixels from an enlarged Nearest copy would contradict the filter, and I think one is unlikely, but the tests still have to be searched for it.

A test should pin the 2 by 1 to 4 by 1 case through `scaledNow()`, and the 2 to 3 case, because it fixes the rounding. Another should change the filter in both directions with a kept copy, and check that the pointer stays the same while the pixels follow. A copy that only shrinks should keep its `version()` across a filter change, which shows that it was not rebuilt. A mixed request such as 4 by 1 to 2 by 3 should yield three equal rows, each equal to what `resize()` gives for 2 by 1.

@@ -2,8 +2,9 @@
  * Keeps a picture in main memory and uploads it to SDL when a target first needs it. Pixels may
  * still be waiting on disk, so scaledAfter() and copyFor() call decodePending() before they touch
  * them. Resized versions are textures of their own, held in a short list with the latest used
- * first. setImage() discards everything derived from the old pixels. Each SDL copy carries its
- * target's life token, which tells whether the SDL texture still exists.
+ * first. The filter holds for them too: a Nearest picture is enlarged by repeating its pixels, a
+ * Linear one by blending them. setImage() discards everything derived from the old pixels. Each
+ * SDL copy carries its target's life token, which tells whether the SDL texture still exists.
  */
 #include "engine/render/texture.h"
 
@@ -117,6 +118,53 @@
     return scaledAfter(source, width, height, ++calls_ | std::uint64_t{1} << 63, 1);
 }
 
+namespace {
+
+// The pixels of `source` alone, so that resizing cannot blend in pixels from outside it.
+Image cutOut(const Image& image, const PixelRect& source) {
+    Image part(source.w, source.h);
+    for (int y = 0; y < source.h; ++y)
+        for (int x = 0; x < source.w; ++x) part.at(x, y) = image.at(source.x + x, source.y + y);
+    return part;
+}
+
+// The source pixel in which the centre of target pixel `at` lies, when `from` pixels are spread
+// over `to`. From 2 to 4 the targets take 0, 0, 1, 1; from 2 to 3 they take 0, 1, 1.
+int nearestSource(int at, int from, int to) {
+    return static_cast<int>((2 * std::int64_t{at} + 1) * from / (2 * std::int64_t{to}));
+}
+
+// Repeats pixels without mixing any. Neither side may be smaller than the picture's.
+Image enlargeNearest(const Image& picture, int width, int height) {
+    Image result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int fromY = nearestSource(y, picture.height(), height);
+        for (int x = 0; x < width; ++x)
+            result.at(x, y) = picture.at(nearestSource(x, picture.width(), width), fromY);
+    }
+    return result;
+}
+
+// Only then do the resampled pixels depend on the filter.
+bool enlarges(const PixelRect& source, int width, int height) {
+    return width > source.w || height > source.h;
+}
+
+// `source` at width x height. A side that shrinks is averaged with either filter, since picking
+// single pixels would lose thin lines; a side that grows is blended or repeated as `filter` says.
+Image resampled(const Image& image, const PixelRect& source, int width, int height, TextureFilter filter) {
+    const Image part = cutOut(image, source);
+    if (filter == TextureFilter::Linear || !enlarges(source, width, height))
+        return resize(part, width, height);
+    // One side may shrink while the other grows: 4 x 1 to 2 x 3 is averaged to 2 x 1 first, and
+    // that row is then repeated.
+    const int w = std::min(width, source.w), h = std::min(height, source.h);
+    if (w == source.w && h == source.h) return enlargeNearest(part, width, height);
+    return enlargeNearest(resize(part, w, h), width, height);
+}
+
+}  // namespace
+
 Texture* Texture::scaledAfter(const PixelRect& source, int width, int height, std::uint64_t frame, int asks) {
     decodePending();
     if (width < 1 || height < 1 || source.w < 1 || source.h < 1 || source.x < 0 || source.y < 0 ||
@@ -130,7 +178,16 @@
             if (i > 0)
                 std::rotate(scaled_.begin(), scaled_.begin() + static_cast<std::ptrdiff_t>(i),
                             scaled_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return scaled_.front().texture.get();
+            // A copy made before setFilter() still has the old filter. It is brought up to date
+            // here, in the same object, so sizes that are not asked for again cost nothing.
+            Texture& copy = *scaled_.front().texture;
+            if (copy.filter() != filter_) {
+                // Where no side grows the pixels are right already and need no new upload.
+                if (enlarges(source, width, height))
+                    copy.setImage(resampled(image_, source, width, height, filter_));
+                copy.setFilter(filter_);
+            }
+            return &copy;
         }
     // A size asked for once may be a step of an animation: copy only what is asked for again
     // in the next frames (which ask for the same pieces again, in the same order).
@@ -154,13 +211,10 @@
         if (++asked->frames < asks) return nullptr;
         asked_.erase(asked);
     }
-    // Cut out first, so that resizing cannot blend in pixels from outside `source`.
-    Image part(source.w, source.h);
-    for (int y = 0; y < source.h; ++y)
-        for (int x = 0; x < source.w; ++x) part.at(x, y) = image_.at(source.x + x, source.y + y);
+    // Made before an older copy gives way, so a failed allocation leaves the list as it was.
+    auto made = std::make_unique<Texture>(resampled(image_, source, width, height, filter_), filter_);
     if (scaled_.size() >= kScaledSizes) scaled_.pop_back();
-    scaled_.insert(scaled_.begin(), Scaled{source, width, height,
-                                           std::make_unique<Texture>(resize(part, width, height), filter_)});
+    scaled_.insert(scaled_.begin(), Scaled{source, width, height, std::move(made)});
     return scaled_.front().texture.get();
 }
 
@@ -168,7 +222,8 @@
     filter_ = filter;
     const SDL_ScaleMode mode = filter == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
     // Existing copies are switched in place without a new upload; later ones take `filter_` in
-    // copyFor().
+    // copyFor(). Resized versions keep the old filter until scaledAfter() next finds them, and
+    // are brought up to date there.
     for (Copy& c : copies_)
         if (c.texture && !c.owner.expired()) SDL_SetTextureScaleMode(c.texture, mode);
 }
